The registry tests cannot show that GetKeyValue honours the root key its caller passes. The fake registry only ever answers for HKEY_LOCAL_MACHINE, so a successful read under any other root cannot be tested. Cover reading a value under a different root, and failing cleanly when the key exists only under HKEY_LOCAL_MACHINE, so that a root ignored by mistake makes a test fail.

GetKeyValue takes a root parameter, and its header promises to read the value of a key under that root. The fake registry cannot test that promise fully. Its Open returns false as soon as root differs from kLocalMachine, whatever paths the keys map holds. A successful read is therefore possible under one root only, and such a read looks the same whether GetKeyValue forwards its argument or always passes kLocalMachine. The parameter could stop having any effect and a read under HKEY_LOCAL_MACHINE would still succeed.

The cause is the constant in the condition in Open, so I want the fake to hold its root as data. A public member, keysRoot, fits the way the fake is already set up, where a test assigns public fields before the call. It defaults to kLocalMachine, so a test that does not set it gets the same answers from Open as now. I considered keying the map by root and path together, but every place that fills or reads keys would then have to change, and one root per fake is enough to tell a forwarded root from a fixed one. The class comment says that the keys lie under HKEY_LOCAL_MACHINE, which is no longer always true, so it has to change as well.

For the second root I take kLocalMachine + 1. The header defines kLocalMachine as 0x80000002, so the other root is 0x80000003. Suppose kKey is stored and Open is asked for it under 0x80000003. The present condition returns false, even if the test means the key to lie there. With keysRoot set to 0x80000003 the same request succeeds, and a request under 0x80000002 is refused instead. A GetKeyValue that always used kLocalMachine would then return false where the test expects true and the text "x".

The opposite direction needs its own test. Here the key stays under the default root and the caller asks for it under 0x80000003. The result has to be false, and the previous text "old" has to be emptied, as the header says for a key that cannot be opened. A version that fell back to HKEY_LOCAL_MACHINE after a failed open would pass the first test, but it would return "x" in this one. The two tests together rule out both a fixed root and a silent fallback.

Both tests should also pin down the handling of the key. After the successful read exactly one close is expected and no handle may remain open. After the refused open no query may be recorded in capacities, and closes has to stay 0, because no handle was obtained. These expectations follow from the documented contract, so GetKeyValue itself should need no change. StartSysInfo takes no root from its caller, so I leave its cases alone.

@@ -37,9 +37,11 @@
   Bytes data;
 };
 
-// A registry of keys under HKEY_LOCAL_MACHINE that keeps track of what is open.
+// A registry of keys under one root that keeps track of what is open.
 class FakeRegistry : public Registry {
  public:
+  // The root that all of the keys lie under. Open refuses any other.
+  Key keysRoot = kLocalMachine;
   // From key path to value name to value. A path with an empty inner map is a key that opens but
   // holds no values.
   std::map<std::string, std::map<std::string, StoredValue>> keys;
@@ -60,7 +62,7 @@
   // On failure opened is left untouched. Handles count up from 100 and are not reused, so a second
   // close of an old one cannot hit a newer key by chance and shows up as stray.
   bool Open(Key root, const std::string& path, Key& opened) override {
-    if (root != kLocalMachine || !keys.contains(path)) return false;
+    if (root != keysRoot || !keys.contains(path)) return false;
     opened = nextKey_++;
     paths_[opened] = path;
     open.insert(opened);
@@ -174,6 +176,33 @@
   EXPECT_EQ(registry.closes, 0);
 }
 
+// Any root but HKEY_LOCAL_MACHINE will do; the fake gives its value no meaning.
+const Registry::Key kOtherRoot = Registry::kLocalMachine + 1;
+
+// The key lies under the other root alone, so a call that always used HKEY_LOCAL_MACHINE would
+// find nothing.
+TEST(GetKeyValue, ReadsUnderTheRootItIsGiven) {
+  FakeRegistry registry;
+  registry.keysRoot = kOtherRoot;
+  registry.Put(kKey, kValue, StoredValue{1, WithNul("x")});
+  std::string keyVal;
+  EXPECT_TRUE(GetKeyValue(registry, kOtherRoot, kKey, kValue, keyVal));
+  EXPECT_EQ(keyVal, "x");
+  EXPECT_TRUE(registry.open.empty());
+  EXPECT_EQ(registry.closes, 1);
+}
+
+// The other way round: the key exists, but only under HKEY_LOCAL_MACHINE, which was not asked for.
+TEST(GetKeyValue, DoesNotFallBackToLocalMachine) {
+  FakeRegistry registry;
+  registry.Put(kKey, kValue, StoredValue{1, WithNul("x")});
+  std::string keyVal = "old";
+  EXPECT_FALSE(GetKeyValue(registry, kOtherRoot, kKey, kValue, keyVal));
+  EXPECT_EQ(keyVal, "");
+  EXPECT_TRUE(registry.capacities.empty());
+  EXPECT_EQ(registry.closes, 0);
+}
+
 // The exception has to reach the caller, but only after the key is released; a close placed simply
 // after the query would be skipped.
 TEST(GetKeyValue, KeyIsClosedWhenTheQueryThrows) {
